When several files in one list are of the wrong kind, the converters refuse the list naming just the first. The caller fixes it, runs again with every file read anew, and meets the next. The same happens when several neutron evaluations cannot be converted for branching. Unreadable files are already reported together. Please report all wrong-kind files of a list in one refusal, and all unconvertible neutron evaluations in one error, each with its own message. A single file should keep exactly today's message, lists should be checked in today's order, and refusals should stay distinguishable from other failures.

The converters treat two sorts of bad input differently. Files that cannot be read are gathered and passed to `unreadable_files`, which returns one error with a count, a heading and one indented line per file. Files of the wrong kind are not gathered: `check_list` leaves through `KOVA_TRY_VOID` at the first material that fails `check_evaluation_kind`, and both loops over the neutron results return at the first `wrong_kind`. The branching converter does the same with `failure`, returning the first one it meets.

What makes this wasteful is that the information already exists. By the time the neutron loops run, every task has finished and each result holds its own `wrong_kind` or `failure`. The early return throws away everything after the first. The caller then mends one path, calls again, has every file read again, and learns about the second. With a long neutron list and a wildcard that picked up some decay files, that is one full read for each stray file.

Take a call whose `neutron_files` are `a.endf`, `b.endf` and `c.endf`, where `a.endf` is a neutron evaluation and the other two are decay evaluations. Today the result is a refusal whose message is the one for `b.endf`, and `c.endf` is not mentioned. After the change the message starts with "2 files of neutron_files are of another kind than the list takes; move them to the list of their kind or leave them out, then convert again:" and then carries the messages for `b.endf` and `c.endf`, each on its own line indented by two blanks.

If only `b.endf` is wrong, the message must be what it is today. `unreadable_files` already has that rule: with exactly one error it returns that error unchanged, without a heading. I want the same rule for all three groups, so I move the joining into one helper, `one_error`, which takes the errors and a heading. `unreadable_files` keeps its text word for word and only supplies the heading. `wrong_kind_files` and `unconvertible_files` supply theirs.

The two new groups differ in what they mean to the caller. A wrong kind is a refusal of the caller's lists, and the Python functions raise ValueError for it; a failed conversion is an ordinary failure and raises RuntimeError. The helpers therefore return a plain `kova::Error` where the call site decides. The list checks still go through `FilesError::refused`, and the unconvertible evaluations are wrapped in a plain `FilesError`, as the single `failure` is today.

I considered going further and gathering the refusals of all lists into one message. For swapped lists that would turn two single refusals, one per list, into one combined text, although the first refusal alone usually shows the caller what happened. It would also change the message of calls that today have just one bad file in each list. I prefer to keep the list as the unit: lists are checked in their present order, the first one at fault is reported, and its report is now complete with respect to kinds.

Inside a list, the order of the two checks also stays. Today a wrong kind is returned before `check_one_evaluation_each` is reached, and that remains so, because the gathered kinds are returned before that call. Checking for repeated nuclides while stray files are still in the list would give confusing results, for example a decay and a neutron evaluation of the same nuclide reported as duplicates. `check_list` now calls `evaluated_nuclide` on a material of the wrong kind too. That function gives an absent value when the section it needs is missing, so this should be harmless.

The two neutron loops need the same logic: gather `wrong_kind`, gather `nuclide`, refuse on kinds, then check for repeats. Writing that twice invites drift, so I put it into a small template, `check_neutron_list`. The result structs are local to the two functions and have different fields, but both have `wrong_kind` and `nuclide`, which is all the template uses. It dereferences each result without checking it, so it may be called only after the unreadable files have been returned, and its comment says so.

In the transmutation function the loop that remains only moves `q` and `listed_isomers` out of the results. The neutron check now comes before these moves rather than partly after them. Nothing observable depends on that, because a refusal returned after the moves discarded the moved data anyway, and `merge_q_values` still runs only on an accepted list.

In the branching function, `failure` is looked at after the neutron list has been accepted, and I keep it there. A caller whose list is refused should first settle the list, and some of the failing files may disappear with it. With two failing evaluations, `x.endf` and `y.endf`, the present code returns only the text for `x.endf`. The new code returns "2 neutron files cannot be converted; mend them or leave them out of neutron_files, then convert again:" followed by both texts. No partial result is absorbed in either case.

The stray files appear in list order, because the results are walked in index order on the calling thread. The message therefore does not depend on which parallel task finished first. The comment at the top also needs a touch, since it speaks only of read failures being reported together.

Tests should pin down a neutron list with two decay files, for both converters: `refused_input()` is true, both paths are in the message, and the count is 2. A decay list with two neutron files covers `check_list`. One stray file must give its bare message without a heading, and a list with both a stray file and a repeated nuclide must report the kind. For branching, two evaluations that cannot be converted should both be named, with `refused_input()` false.

@@ -1,7 +1,8 @@
 // The file-list entry points of the transmutation converter: every file read
-// before anything is checked, read failures reported together, each list
-// held to its kind and to one evaluation per nuclide, neutron files read in
-// parallel, then the conversion and the branching run on one thread.
+// before anything is checked, the files that fail one step (the reading, the
+// kind of their list, the extraction of their branching) reported together,
+// each list held to its kind and to one evaluation per nuclide, neutron files
+// read in parallel, then the conversion and the branching run on one thread.
 // Nothing is written until the lists are accepted.
 #include "kova_convert/convert_files.hpp"
 
@@ -57,16 +58,36 @@
   return out;
 }
 
-// One error for every file that could not be read, in the order of the
-// lists, so that the caller mends or drops them all at once.  A single file
-// keeps its own message.
+// One error for all the files that failed one step, in the order given, so
+// that the caller mends or drops them all at once.  A single file keeps its
+// own message; several stand one per line under their number and `heading`.
+// `errors` must not be empty.
+kova::Error one_error(const std::vector<kova::Error>& errors, std::string_view heading) {
+  if (errors.size() == 1) return errors.front();
+  std::string text = fmt::format("{} {}:", errors.size(), heading);
+  for (const auto& e : errors) text += "\n  " + e.message();
+  return kova::Error(std::move(text));
+}
+
+// The files of any list that could not be read.
 FilesError unreadable_files(const std::vector<kova::Error>& unreadable) {
-  if (unreadable.size() == 1) return FilesError(unreadable.front());
-  std::string text = fmt::format(
-      "{} input files cannot be read; mend them or leave them out of the file lists, then convert again:",
-      unreadable.size());
-  for (const auto& e : unreadable) text += "\n  " + e.message();
-  return FilesError(kova::Error(std::move(text)));
+  return FilesError(one_error(
+      unreadable, "input files cannot be read; mend them or leave them out of the file lists, then convert again"));
+}
+
+// The files of the list named `list` that are of another kind than it takes.
+kova::Error wrong_kind_files(const std::vector<kova::Error>& wrong_kind, std::string_view list) {
+  return one_error(wrong_kind,
+                   fmt::format("files of {} are of another kind than the list takes; move them to the list of "
+                               "their kind or leave them out, then convert again",
+                               list));
+}
+
+// The neutron files whose branching could not be extracted.
+FilesError unconvertible_files(const std::vector<kova::Error>& unconvertible) {
+  return FilesError(one_error(
+      unconvertible,
+      "neutron files cannot be converted; mend them or leave them out of neutron_files, then convert again"));
 }
 
 // The refusals of one list read whole: each file of the list's kind, no
@@ -75,11 +96,31 @@
                               EvaluationKind expected, std::string_view list) {
   std::vector<std::optional<std::string>> nuclides;
   nuclides.reserve(materials.size());
+  std::vector<kova::Error> wrong_kind;
   for (std::size_t i = 0; i < materials.size(); ++i) {
-    KOVA_TRY_VOID(check_evaluation_kind(materials[i], paths[i], expected, list));
+    if (auto kind = check_evaluation_kind(materials[i], paths[i], expected, list); !kind)
+      wrong_kind.push_back(std::move(kind).error());
     nuclides.push_back(evaluated_nuclide(materials[i]));
   }
+  if (!wrong_kind.empty()) return std::unexpected(wrong_kind_files(wrong_kind, list));
   return check_one_evaluation_each(paths, nuclides, list);
+}
+
+// The same refusals of the neutron list, from the `wrong_kind` and `nuclide`
+// its tasks kept of each file.  Call only once every file was read: each
+// element of `read` must hold a value.
+template <typename Kept>
+kova::Result<void> check_neutron_list(const std::vector<std::filesystem::path>& paths,
+                                      const std::vector<kova::Result<Kept>>& read) {
+  std::vector<std::optional<std::string>> nuclides;
+  nuclides.reserve(read.size());
+  std::vector<kova::Error> wrong_kind;
+  for (const auto& r : read) {
+    if (r->wrong_kind) wrong_kind.push_back(*r->wrong_kind);
+    nuclides.push_back(r->nuclide);
+  }
+  if (!wrong_kind.empty()) return std::unexpected(wrong_kind_files(wrong_kind, "neutron_files"));
+  return check_one_evaluation_each(paths, nuclides, "neutron_files");
 }
 
 }  // namespace
@@ -139,17 +180,14 @@
     return std::unexpected(FilesError::refused(ok.error()));
   if (auto ok = check_list(fill_paths, fill, EvaluationKind::Decay, "decay_fill_files"); !ok)
     return std::unexpected(FilesError::refused(ok.error()));
-  std::vector<std::optional<std::string>> neutron_nuclides;
+  if (auto ok = check_neutron_list(neutron_paths, neutron); !ok)
+    return std::unexpected(FilesError::refused(ok.error()));
   std::vector<endf::chain::QValues> q_maps;
   ListedIsomers listed_isomers;
   for (auto& f : neutron) {
-    if (f->wrong_kind) return std::unexpected(FilesError::refused(*f->wrong_kind));
-    neutron_nuclides.push_back(f->nuclide);
     q_maps.push_back(std::move(f->q));
     if (f->nuclide && !f->listed_isomers.empty()) listed_isomers[*f->nuclide] = std::move(f->listed_isomers);
   }
-  if (auto ok = check_one_evaluation_each(neutron_paths, neutron_nuclides, "neutron_files"); !ok)
-    return std::unexpected(FilesError::refused(ok.error()));
   const auto q_values = merge_q_values(q_maps);
 
   const std::vector<std::string> reaction_list = reactions ? *reactions : branching::reaction_type_names();
@@ -211,15 +249,12 @@
     decay.clear();
     // Each parent's branching comes from one evaluation: duplicate rows are
     // summed within an evaluation, never across files.
-    std::vector<std::optional<std::string>> parents;
-    for (auto& r : read) {
-      if (r->wrong_kind) return std::unexpected(FilesError::refused(*r->wrong_kind));
-      parents.push_back(r->nuclide);
-    }
-    if (auto ok = check_one_evaluation_each(paths, parents, "neutron_files"); !ok)
+    if (auto ok = check_neutron_list(paths, read); !ok)
       return std::unexpected(FilesError::refused(ok.error()));
+    std::vector<kova::Error> unconvertible;
     for (auto& r : read)
-      if (r->failure) return std::unexpected(FilesError(*r->failure));
+      if (r->failure) unconvertible.push_back(std::move(*r->failure));
+    if (!unconvertible.empty()) return std::unexpected(unconvertible_files(unconvertible));
     for (auto& r : read) extractor.absorb(std::move(r->partial));
     result = std::move(extractor).finish();
   }
